The tests that stop a writer at an exact step of a change cover it unevenly. A clear of the latches is stopped after its claim and after it empties the inputs' latches, but not after it has emptied both sides and has yet to publish. A pulse of the inputs is not stopped at an exact step at all, and no test kills a process at random moments while it is clearing latches. We promise that a killed process leaves a slot as before or as after the change, so please cover these cases too. Existing checks must stay.

The promise under test is that a process killed during a change leaves its slot as before the change or, once the next caller has been by, as after it. A change claims the slot's intent, updates the two latch words and then publishes the levels. There are three kinds of change: a new set of levels, a pulse of the inputs and a clear of the latches. Each takes its own path when another caller finishes it, so each needs its own coverage at exact points.

The present coverage is uneven. The levels change is set up with `PackWords(0x0003, 0xff00)`, and its suite runs at `Claim`, `InputLatches` and `BothLatches`. The clear is instantiated with `Claim` and `InputLatches` only, and its body has a single condition, which empties `diLatches` when the point is `InputLatches`. So the state in which both latch words are empty but the clear is not yet published is never built on purpose.

That state matters because the next caller then has only one thing left to do. It must publish the clear's number without touching the latches again. If it emptied them a second time later, it would wipe edges that arrived after the clear. The end of the clear test already guards against this by writing `0x0fff`, repeating `EmptyLatches` on the outputs with the old number and expecting `0x0f00` in the high latches. Running it from the third point needs no new expectation.

With values, the third point looks like this. The outputs stand at `0x00ff` and the inputs at `0x0003`, with the rises latched. Say the levels carry number N. The claim puts N+1 in the intent, and both latch words become zero with N+1, while the levels still carry N. The present lines stop short of this, because the second latch word is left for the reader to empty. With the new case the reader must show outputs `0x00ff`, inputs `0x0003` and high latches 0 on both sides.

The pulse needs a suite of its own. A check on random kills already counts the rounds that left half a pulse, but a random kill lands between two particular instructions only by luck. A pulse intent is also the one whose value is a mask and not a target, which makes it the easiest to finish wrongly. I therefore want its claim built by hand with `kPulseIntent`, as the clear's is built with `kClearIntent`.

I choose inputs at `0x0003` and a mask of `0x0006`, so that input 2 starts high and input 3 starts low. Whoever finishes the pulse must latch a rise and a fall for both, giving `0x0006` in the high latches and `0x0006` in the low ones, with the level still `0x0003`. If the finisher took the mask for target levels, the inputs would read `0x0006` and the outputs 0. With the outputs set to `0x00ff` beforehand, the level checks on both sides catch that mistake.

The pulse suite needs two points, not three. A pulse makes no edge on the outputs, and `LatchEdges` returns at once when it is given no edges, so there is no separate state between latching the outputs and publishing. A `BothLatches` case would repeat `InputLatches` under another name. The outputs' high and low latches are still checked to be 0, which pins down that the pulse leaves them alone.

Like the other suites, the pulse test ends by showing that the change is finished once. After a library clear, the input latch word carries a later number than the pulse. Calling `LatchEdges` again with the pulse's number must then do nothing, so both the high and the low latches of the inputs have to read 0. I check both halves because a pulse sets both.

A third hand-made claim would mean a third copy of the same lines: load the levels, build the intent, swap it in and take its number. I prefer one fixture helper, `ClaimChange`, which takes the intent's value and its mark. The swap is asserted with `ASSERT_TRUE` today, and that macro does not work in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a failed claim still fails the test, although the test runs on to its end.

The random kills need a case for the clear as well. A clear works on two latch words in two separate steps, so its characteristic failure is one side emptied and the other not. To notice that, both sides must hold the same edges before each clear. Loopback gives exactly this, since one write of the outputs moves the inputs with them and latches the same edges on both sides.

The child therefore toggles the outputs between `0xffff` and 0 in loopback and clears after every write. Suppose it dies during the clear that follows a rise. If only the inputs were emptied and nobody finished the job, the outputs' high word would read `0xffff` and the inputs' would read 0, and the round counts as broken. With the clear finished, both read 0. If the kill comes before the clear is claimed, both read `0xffff`, which is also right.

Comparing the sides is not enough, because both could be wrong together. Every write is preceded by a clear, so the latches can only hold the edges of the last write. With the outputs up, the high latches are 0 or `0xffff` and the low latches are 0. With the outputs down, the two kinds swap roles. The test picks the pair by the level and rejects anything else.

Loopback has to be switched on for this, and the unsynced loopback test already does that by storing the config word directly. I move those lines into a helper that both tests use. In the new test the store is safe without a sync, because a fresh slot has all its levels at 0 and no input has to move. `StartRound` then runs with loopback on. It sets the free inputs to 0, and since every input is looped there are none, so it probably changes nothing there before the outputs go to 0. That is worth confirming when the suite runs.

The expectations already in the touched tests stay as they are, including the values in the unsynced loopback test. The comment above the clear suite names only the inputs' latches as a stopping point, so it has to mention both sides. The new random test costs another `kRounds` forks, in line with the similar tests, and I accept that for a kind of change that has had no random kills aimed at it.

@@ -106,6 +106,26 @@
         ASSERT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
     }
 
+    // Does step 1 alone of the slot's next change, as a writer killed right
+    // after its claim leaves it, and gives the change's number.
+    static std::uint64_t ClaimChange(zelsdk::SlotState& state, std::uint64_t value, std::uint64_t mark)
+    {
+        using namespace zelsdk;
+        SequencedWord intent{value, slot_words::NextChange(LoadTogether(state.levels), mark)};
+        EXPECT_TRUE(CompareAndSwap(state.intent, LoadTogether(state.intent), intent));
+        return slot_words::ChangeNumber(intent.seq);
+    }
+
+    // Switches loopback on in the slot's config and leaves the inputs as
+    // they are.
+    void StoreLoopbackOn()
+    {
+        zelsdk::SlotState& state = ImageOf(backplane).slots[kSlot - 1];
+        zelsdk::SlotConfig config = zelsdk::LoadConfig(state);
+        config.loopback = true;
+        zelsdk::Shared(state.config).store(zelsdk::EncodeConfig(config));
+    }
+
     TempBackplane backplane;
     std::mt19937 random{12345};
 };
@@ -152,6 +172,35 @@
     EXPECT_EQ(broken, 0) << "rounds of " << kRounds << " left half a pulse";
 }
 
+// In loopback a write latches the same edges on both sides, and the clear
+// after it empties them: whenever the writer is killed, the sides agree, and
+// hold the edges of the last write or none.
+TEST_F(KilledWriter, KilledClearEmptiesBothSidesOrNeither)
+{
+    StoreLoopbackOn(); // all levels are 0, so no input has to follow
+    int broken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        StartRound();
+        PortHandle port = nullptr;
+        std::uint32_t word = 0;
+        KillMidLoop([&] {
+            if (port == nullptr)
+                port = uart_Open(L"");
+            word ^= 0xffff;
+            zel_WriteDO(port, kSlot, 16, word);
+            zel_ClearDIOLatch(port, kSlot);
+        });
+        SlotWords out = ReadOutputs();
+        SlotWords in = ReadInputs();
+        bool sidesAgree = in.level == out.level && in.high == out.high && in.low == out.low;
+        std::uint32_t lastEdges = out.level != 0 ? out.high : out.low;
+        std::uint32_t olderEdges = out.level != 0 ? out.low : out.high;
+        if (!sidesAgree || olderEdges != 0 || (lastEdges != 0 && lastEdges != 0xffff))
+            ++broken;
+    }
+    EXPECT_EQ(broken, 0) << "rounds of " << kRounds << " left half a clear";
+}
+
 // The rack is either the default one or the default one with a module in
 // slot 3: a reset never stays half done once zelsim has run again.
 TEST_F(KilledWriter, KilledResetIsFinishedByTheNextZelsim)
@@ -199,10 +248,7 @@
     ASSERT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
 
     SlotState& state = ImageOf(backplane).slots[kSlot - 1];
-    SequencedWord from = LoadTogether(state.levels);
-    SequencedWord intent{PackWords(0x0003, 0xff00), slot_words::NextChange(from, 0)};
-    ASSERT_TRUE(CompareAndSwap(state.intent, LoadTogether(state.intent), intent));
-    std::uint64_t change = slot_words::ChangeNumber(intent.seq);
+    std::uint64_t change = ClaimChange(state, PackWords(0x0003, 0xff00), 0);
     std::uint64_t outputEdges = latch_word::Pack(0xff00, 0x00ff);
     if (GetParam().point != KilledAfter::Claim)
         slot_words::LatchEdges(state.diLatches, latch_word::Pack(0x0003, 0), change);
@@ -230,7 +276,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A clear of the latches is a change of its own: one killed after its claim,
-// or after it emptied the inputs' latches, is finished by the next caller.
+// or after it emptied the latches of the inputs or of both sides, is finished
+// by the next caller.
 class KilledClearBetweenSteps : public KilledWriter, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(KilledClearBetweenSteps, NextCallerFinishesTheClear)
@@ -241,12 +288,11 @@
     ASSERT_NE(zel_WriteDO(port.Get(), kSlot, 16, 0x00ff), 0);
 
     SlotState& state = ImageOf(backplane).slots[kSlot - 1];
-    SequencedWord levels = LoadTogether(state.levels);
-    SequencedWord intent{0, slot_words::NextChange(levels, kClearIntent)};
-    ASSERT_TRUE(CompareAndSwap(state.intent, LoadTogether(state.intent), intent));
-    std::uint64_t change = slot_words::ChangeNumber(intent.seq);
-    if (GetParam().point == KilledAfter::InputLatches)
+    std::uint64_t change = ClaimChange(state, 0, kClearIntent);
+    if (GetParam().point != KilledAfter::Claim)
         slot_words::EmptyLatches(state.diLatches, change);
+    if (GetParam().point == KilledAfter::BothLatches)
+        slot_words::EmptyLatches(state.doLatches, change);
 
     SlotWords out = ReadOutputs();
     EXPECT_EQ(out.level, 0x00ffu);
@@ -262,6 +308,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledClearBetweenSteps,
                          ::testing::Values(StepCase{"AfterClaim", KilledAfter::Claim},
+                                           StepCase{"AfterInputLatches", KilledAfter::InputLatches},
+                                           StepCase{"AfterBothLatches", KilledAfter::BothLatches}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pulse of input 2, which is up, and input 3, which is down. It makes no
+// edge of the outputs, so latching the inputs is all of its step 2.
+class KilledPulseBetweenSteps : public KilledWriter, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(KilledPulseBetweenSteps, NextCallerFinishesThePulse)
+{
+    using namespace zelsdk;
+    ScopedPort port;
+    ASSERT_TRUE(backplane.Sim().SetInputs(kSlot, 0x0003));
+    ASSERT_NE(zel_WriteDO(port.Get(), kSlot, 16, 0x00ff), 0);
+    ASSERT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
+
+    SlotState& state = ImageOf(backplane).slots[kSlot - 1];
+    std::uint64_t change = ClaimChange(state, PackWords(0x0006, 0), kPulseIntent);
+    std::uint64_t pulseEdges = latch_word::Pack(0x0006, 0x0006);
+    if (GetParam().point == KilledAfter::InputLatches)
+        slot_words::LatchEdges(state.diLatches, pulseEdges, change);
+
+    SlotWords in = ReadInputs();
+    EXPECT_EQ(in.level, 0x0003u);
+    EXPECT_EQ(in.high, 0x0006u);
+    EXPECT_EQ(in.low, 0x0006u);
+    SlotWords out = ReadOutputs();
+    EXPECT_EQ(out.level, 0x00ffu);
+    EXPECT_EQ(out.high, 0u);
+    EXPECT_EQ(out.low, 0u);
+    // Finished once: a later clear is not undone by the same pulse again.
+    ASSERT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
+    slot_words::LatchEdges(state.diLatches, pulseEdges, change);
+    in = ReadInputs();
+    EXPECT_EQ(in.high, 0u);
+    EXPECT_EQ(in.low, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledPulseBetweenSteps,
+                         ::testing::Values(StepCase{"AfterClaim", KilledAfter::Claim},
                                            StepCase{"AfterInputLatches", KilledAfter::InputLatches}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,14 +355,10 @@
 // along: the next read brings them, with their edges.
 TEST_F(KilledWriter, LoopbackLeftUnsyncedIsSyncedByTheNextRead)
 {
-    using namespace zelsdk;
     ScopedPort port;
     ASSERT_NE(zel_WriteDO(port.Get(), kSlot, 16, 0x0f0f), 0);
     ASSERT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
-    SlotState& state = ImageOf(backplane).slots[kSlot - 1];
-    SlotConfig config = LoadConfig(state);
-    config.loopback = true;
-    Shared(state.config).store(EncodeConfig(config));
+    StoreLoopbackOn();
 
     SlotWords in = ReadInputs();
     EXPECT_EQ(in.level, 0x0f0fu);
